In SolidPanelMergesPinchedColumns, the check of panels with one pinched column is hard to follow. The case table marks the pinched column with a bare true or false, and the loop body works out again and again which column and which triangle corner that means. The table should say which column is pinched, and the assertions should read plainly. The cases and what they verify must stay the same.

Each entry in halves says which column is pinched through the bool pinchedB, so a row ends in something like true, 4.5, and the reader has to look up the struct to learn what true means. The loop body then tests c.pinchedB five times: once for the corner index, once for the pinch position and once for each of the three column comparisons. The expressions (pinchCorner + 1) % 3 and (pinchCorner + 2) % 3 also appear twice each, once for a vertex and once for an edge flag. Nothing is wrong with what is checked, but a slip in one of those conditionals would be easy to overlook.

WallPanel already has a type for this choice, PanelColumn, and its column() member returns the base-line point for a given value. With PanelColumn in the table, a row names its pinched column, and the body can ask the panel for the pinched column and the other one. The decision is then made up front, in a few named locals that the assertions use. I considered keeping the bool and only naming the locals, but the table would stay as cryptic as it is. I also considered a helper function for the whole check, but this loop is its only user, so a helper would move the logic away from the cases without removing any repetition.

For "B pinched" the present lines set pinchCorner to 1, compare that vertex with half.panel.B(4.5) and expect &half.b there, then expect &half.a at corners 2 and 0. The new lines get PanelColumn::B, so pinchedA is false, corner is 1, after is 2 and before is 0. The expected point is still half.panel.B(4.5), pinchedColumn is column B and otherColumn is column A. For "A's beams just meet" both forms give corner 0, the point half.panel.A(5), column A at corner 0 and column B at corners 1 and 2.

The edge flags need the most care, because flag i belongs to the edge from vertex i to the next one. The edge leaving the pinch point is therefore edges[corner], the edge coming into it is edges[before], and the opposite edge, which must not be outlined, is edges[after]. In the "B pinched" case those are flags 1, 0 and 2, the same ones that the index arithmetic picks today. I keep the two messages on the outlined edges, since they say which edge failed.

No new case is needed, because the three rows already cover a pinch at B, a pinch at A and beams that just meet. Their heights and pinch values stay as they are, and every assertion keeps its counterpart, including the mark check on half.a and the sheet check that close the loop. PanelBench builds its panel from the addresses of its own a and b, so the pointers from column() are the same ones that the test compares against now.

@@ -7,6 +7,7 @@
 #include <string>
 
 using SupportGen::ColumnHeights;
+using SupportGen::PanelColumn;
 using SupportGen::SupportLine;
 using SupportGen::WallPanel;
 
@@ -155,13 +156,13 @@
     {
         const char *name;
         ColumnHeights atA, atB;
-        bool pinchedB;
+        PanelColumn pinched;
         double pinch;
     };
     const Case halves[] = {
-        {"B pinched", {5, 6.5, 5, 5}, {3, 6.5, 5, 6}, true, 4.5},
-        {"A pinched", {3, 6.5, 5, 6}, {5, 6.5, 5, 5}, false, 4.5},
-        {"A's beams just meet", {4, 6.5, 5, 6}, {5, 6.5, 5, 5}, false, 5},
+        {"B pinched", {5, 6.5, 5, 5}, {3, 6.5, 5, 6}, PanelColumn::B, 4.5},
+        {"A pinched", {3, 6.5, 5, 6}, {5, 6.5, 5, 5}, PanelColumn::A, 4.5},
+        {"A's beams just meet", {4, 6.5, 5, 6}, {5, 6.5, 5, 5}, PanelColumn::A, 5},
     };
     for (const Case &c : halves) {
         SCOPED_TRACE(c.name);
@@ -170,16 +171,20 @@
         half.wall.meshPanelLowATopAB(half.panel);
         ASSERT_EQ(half.out.list.size(), 1u);
         const SupportGen::SlaTriangle *t = half.out.list[0];
-        const int pinchCorner = c.pinchedB ? 1 : 0;
-        EXPECT_TRUE(StlVertex::isAt(*t->vertexPosition(pinchCorner),
-                                    c.pinchedB ? half.panel.B(c.pinch) : half.panel.A(c.pinch)));
-        EXPECT_EQ(t->vertex(pinchCorner)->column(), c.pinchedB ? &half.b : &half.a);
-        EXPECT_EQ(t->vertex((pinchCorner + 1) % 3)->column(), c.pinchedB ? &half.a : &half.b);
-        EXPECT_EQ(t->vertex((pinchCorner + 2) % 3)->column(), c.pinchedB ? &half.a : &half.b);
+        const bool pinchedA = c.pinched == PanelColumn::A;
+        const Point3d pinchPoint = pinchedA ? half.panel.A(c.pinch) : half.panel.B(c.pinch);
+        const SupportGen::BaseLinePoint *pinchedColumn = half.panel.column(c.pinched);
+        const SupportGen::BaseLinePoint *otherColumn = half.panel.column(pinchedA ? PanelColumn::B : PanelColumn::A);
+        // The triangle's corners: the pinch point, the one after it and the one before it.
+        const int corner = pinchedA ? 0 : 1, after = (corner + 1) % 3, before = (corner + 2) % 3;
+        EXPECT_TRUE(StlVertex::isAt(*t->vertexPosition(corner), pinchPoint));
+        EXPECT_EQ(t->vertex(corner)->column(), pinchedColumn);
+        EXPECT_EQ(t->vertex(after)->column(), otherColumn);
+        EXPECT_EQ(t->vertex(before)->column(), otherColumn);
         const bool edges[3] = {t->flag0(), t->flag1(), t->flag2()};
-        EXPECT_TRUE(edges[pinchCorner]) << "the edge leaving the pinch point";
-        EXPECT_TRUE(edges[(pinchCorner + 2) % 3]) << "the edge coming into it";
-        EXPECT_FALSE(edges[(pinchCorner + 1) % 3]);
+        EXPECT_TRUE(edges[corner]) << "the edge leaving the pinch point";
+        EXPECT_TRUE(edges[before]) << "the edge coming into it";
+        EXPECT_FALSE(edges[after]);
         EXPECT_EQ(beamMarks(half.a), BottomA | TopA);
         expectSoundSheet(half.out.list);
     }
